The table tests for character steps, word steps and double-click word selection check every case on freshly assigned text only. TextBuffer is a gap buffer, so after typing or deleting in the middle, the same text is stored in two pieces. Caret results must not depend on where the last edit was. These tests should check that too, and a failure should say which layout broke.

ExpectSteps builds one buffer per case with Buffer(c.text) and asks for the left and right step on it. The WordAt loop does the same with its own table. Each case therefore sees a single storage layout, the one that Assign leaves. TextBuffer keeps a gap between gapStart_ and gapEnd_, and an edit elsewhere moves that gap. View returns a direct view when the gap is outside the requested range and goes through scratch when it is inside. A mistake in the caret code that shows up only when the gap falls inside a word or a cluster could pass both tables today.

I want the existing expected values checked over different layouts of the same text. Writing extra table rows by hand would repeat the same numbers and still cover only the gap places somebody thought of. A small helper that takes the text and a check can try all of them. It inserts one character at a place and erases it again, which leaves the text as it was and probably leaves the gap at that place. That uses only the public Insert and Erase, so the test needs no access to the private gap fields. The helper also runs the check on the plain assigned buffer first, so the layout tested today stays covered.

Take the WordAt case with the text a, U+1F600, b, space, c at position 1, where the span from 0 to 4 is expected. The text has six UTF-16 units. At present WordAt is called once for it. With the helper it is called eight times: once on the assigned buffer and once for each gap place from 0 to 6. Gap place 2 lies between the two halves of the surrogate pair, which is the layout most likely to upset code that reads the pair as neighbours in storage. The expected span is 0 to 4 in all eight calls.

The empty text needs no special handling. The loop over gap places includes the end of the text, so it runs once with gap place 0. That gives a buffer with no text but, after the insert and erase, probably with a gap in its storage. The expected span there remains 0 to 0, and this is a state that a user reaches by deleting everything.

The failure message needs one more piece of information, because the position in c.pos is now the same for several calls of one case. A SCOPED_TRACE with the gap place settles that, while a failure without the trace points to the assigned buffer. The expectations themselves and their messages stay as they are. The texts are a few units long, so building a buffer for each gap place should cost next to nothing.

@@ -23,13 +23,30 @@
 };
 using Step = int64_t (*)(const TextBuffer&, int64_t);
 
-// Both directions of one kind of step, over a table.
+// Runs check on the text as assigned, then with the buffer's gap at every place in it: a caret
+// must not move differently because of where the last edit was.
+template <typename Check>
+void AtEachGap(std::u16string_view text, Check check)
+{
+    check(Buffer(text));
+    for (int64_t gap = 0; gap <= int64_t(text.size()); ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        TextBuffer buffer = Buffer(text);
+        // Leaves the text as it was, and the gap here.
+        buffer.Insert(gap, u"#");
+        buffer.Erase(gap, 1);
+        check(buffer);
+    }
+}
+
+// Both directions of one kind of step, over a table, wherever the gap is.
 void ExpectSteps(Step left, Step right, std::initializer_list<StepCase> cases)
 {
     for (const StepCase& c : cases) {
-        const TextBuffer text = Buffer(c.text);
-        EXPECT_EQ(left(text, c.pos), c.left) << c.pos;
-        EXPECT_EQ(right(text, c.pos), c.right) << c.pos;
+        AtEachGap(c.text, [&](const TextBuffer& text) {
+            EXPECT_EQ(left(text, c.pos), c.left) << c.pos;
+            EXPECT_EQ(right(text, c.pos), c.right) << c.pos;
+        });
     }
 }
 } // namespace
@@ -114,8 +131,10 @@
         {u"", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const TextSpan word = WordAt(Buffer(c.text), c.pos);
-        EXPECT_EQ(word.from, c.from) << c.pos;
-        EXPECT_EQ(word.to, c.to) << c.pos;
+        AtEachGap(c.text, [&](const TextBuffer& text) {
+            const TextSpan word = WordAt(text, c.pos);
+            EXPECT_EQ(word.from, c.from) << c.pos;
+            EXPECT_EQ(word.to, c.to) << c.pos;
+        });
     }
 }
